The time limits that tests pass to the service helpers are fixed numbers, chosen for a normal build on a normal machine. On a slow run, for example with a sanitizer build, a healthy service can miss them, and the only remedy today is to change the numbers in the tests. Please let ZEL_TEST_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiply the limits passed for request exchanges, for waiting on a free port, for startup until listening and for process exit. Without the variable, the limits must stay as they are. An unusable value should produce a warning and change nothing.

The helpers take their time limits from the caller and use them as they come. In `exchange`, `options.timeoutMs` goes straight into the `QDeadlineTimer`, into `waitForConnected` and into `waitForBytesWritten`. `exchangeParallel` builds its deadline from `timeoutMs`, and `waitForPortFree`, `ServiceProcess::startListening` and `ServiceProcess::waitForExit` compare `timer.elapsed()` with it. These numbers mix two things: how long the operation may reasonably take, and how fast the machine and the build are. The test author knows the first, but only the person who starts the run knows the second.

When a run is several times slower than usual, a correct service can still be working when the limit passes. `exchange` then returns whatever has arrived so far, and `startListening` returns false although the process is alive. Both results look like faults of the service. The load test already passes 300000 ms to `exchangeParallel`, so the suite has waits that depend on speed, and raising such numbers by hand in each test for one slow environment does not scale.

An environment variable suits this best. The public signatures are used across several test programs and should stay as they are, and another field in `ClientOptions` would again put the decision into the test source. A command-line option would have to get past the argument parsing of each test program. `ZEL_TEST_TIMEOUT_FACTOR` reaches every test program from the shell or the build job without touching any of them.

I prefer a factor to an absolute override because the limits differ on purpose. One fixed replacement value would flatten the difference between a short exchange and a load test, whereas a multiplier keeps their proportions. A whole number is precise enough, since nobody tunes this finely. I do not accept values below 1, because a factor that shortens limits would only make healthy tests fail.

Parsing belongs in one small function, `timeoutFactor`, which reads the variable once into a function-local static, so that all scaled waits of a test process agree. An unset or empty variable gives 1. Text that is not an integer, or a value such as 0, gives a `qWarning` that shows the text, and then also 1. The warning matters because a typo would otherwise look like a slow run that still times out for no visible reason.

`scaledTimeout` does the arithmetic, and it needs some care. The product is computed as `qint64`, because a large factor can take an `int` past its range. The result is capped at `kLongestScaledWaitMs`, which is one day or 86400000 ms, and this also makes it safe to convert a scaled value back to `int`. An outer `qMax` with the original value then ensures that scaling never shortens what the caller passed, even if that was more than a day. The same `qMax` handles negative limits: -1 means no limit to Qt's wait functions and to `QDeadlineTimer`, and with a factor of 3 the product is -3, so `qMax` gives back -1. Zero stays zero.

Two inputs show the effect. With the variable set to 4, `exchange` called with the default 30000 ms gives up on a silent service after about 30000 ms under the present lines, because the variable means nothing to them. With the factor applied, its deadline is 120000 ms, so a reply that is complete after 45000 ms is returned whole instead of being cut off. With the variable unset, the product is 30000, the cap does not apply, and the deadline is the same 30000 ms as today.

In `exchange` I compute the scaled value once, before the client thread starts, and use it for the deadline, the connect and the flushing of each segment. Scaling only the deadline would leave a connect or a write that still fails at the old limit. In the other four functions `timeoutMs` is a by-value parameter, so I can assign the scaled value to it before its first use, and whatever follows in the function sees the larger limit. The caller's variable is not affected.

What I leave alone is `options.pauseMs`. It is not a limit but part of the scenario, since it decides how far apart the segments reach the service, and stretching it would change what is being tested. The 50 ms pause between the listening probes also stays, because a longer total limit simply allows more probes. One consequence is worth knowing: a test that expects a limit to run out takes longer by the same factor, but its result should not change.

A test should pin down the default first: without the variable, an exchange with a silent listener and a short limit returns with `closed` false after roughly that limit. With the variable set to 3, the same exchange should take about three times as long. Because the factor is read once, each value needs its own test process, or has to be set before the first helper call. A third case with a value such as `abc` should see the warning and the unscaled limit.

@@ -32,6 +32,39 @@
 namespace {
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+
+// Scaling never raises a limit above one day, so a scaled limit always fits an int.
+constexpr qint64 kLongestScaledWaitMs = 24 * 60 * 60 * 1000;
+
+// The factor from ZEL_TEST_TIMEOUT_FACTOR, a whole number of at least 1. Slow runs, for example
+// with a sanitizer build, set it to give the service more time than the tests ask for.
+int timeoutFactor()
+{
+    // Read once, so all scaled waits of a test process use the same factor.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ZEL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            // Without the warning a typo would look like a slow run that still times out.
+            qWarning("ZEL_TEST_TIMEOUT_FACTOR=%s is not a whole number of at least 1, using 1",
+                     text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit `ms` multiplied by the factor.
+int scaledTimeout(int ms)
+{
+    const qint64 scaled = qMin(qint64(ms) * timeoutFactor(), kLongestScaledWaitMs);
+    // Never less than the caller passed; this also keeps -1, which Qt takes as no limit.
+    return int(qMax<qint64>(ms, scaled));
+}
 
 // Runs `work` in a new thread and keeps this thread's event loop turning
 // until it has finished.
@@ -86,14 +119,16 @@
 Exchange exchange(quint16 port, const QList<QByteArray> &segments, const ClientOptions &options)
 {
     Exchange result;
+    // Only the limit is scaled; pauseMs is part of the scenario and stays as given.
+    const int timeoutMs = scaledTimeout(options.timeoutMs);
     runInClientThread([&] {
         // The deadline starts before connecting, so connecting and writing use up part of the time
         // left for the reply.
-        const QDeadlineTimer deadline(options.timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
         QTcpSocket socket;
         socket.connectToHost(kLoopback, port);
         // On a failed connect the result stays unconnected with an empty reply.
-        if (!socket.waitForConnected(options.timeoutMs))
+        if (!socket.waitForConnected(timeoutMs))
             return;
         result.connected = true;
         for (int i = 0; i < segments.size(); ++i) {
@@ -102,7 +137,7 @@
                 QThread::msleep(ulong(options.pauseMs));
             socket.write(segments.at(i));
             // Flushes each segment; a write timeout or error ends the loop without being reported.
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(options.timeoutMs)) {
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
             }
         }
         if (options.halfClose)
@@ -126,6 +161,8 @@
     // Results are created up front so each request's index matches its result.
     for (int i = 0; i < requests.size(); ++i)
         results.append(Exchange());
+    // Scaled once here, for the shared deadline and for each write.
+    timeoutMs = scaledTimeout(timeoutMs);
     runInClientThread([&] {
         const QDeadlineTimer deadline(timeoutMs);
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -171,6 +208,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A slow service also takes longer to give up its port.
+    timeoutMs = scaledTimeout(timeoutMs);
     while (portAcceptsConnections(port)) {
         if (timer.elapsed() > timeoutMs)
             return false;
@@ -319,6 +358,8 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    // A longer limit only allows more probes; the pause between them stays the same.
+    timeoutMs = scaledTimeout(timeoutMs);
     while (timer.elapsed() < timeoutMs) {
         // The process ended before listening.
         if (!isRunning())
@@ -341,6 +382,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A slow run needs more time for an orderly shutdown as well.
+    timeoutMs = scaledTimeout(timeoutMs);
     while (isRunning()) {
         if (timer.elapsed() > timeoutMs)
             return false;
